The test of qvref's check on the names table puts four faults into one table and asks for a non-zero exit and no page. The comment above it promises more: that a missing line, a wrong argument count, an unknown function and an unreadable line each stop the tool. If one of them were reported but no longer fatal, the other three would hide it.

Please have each of the four faults tested by itself, with only its own message expected of the four. Also show that the unbroken table, passed the same way, is accepted and yields a page. The combined case should stay.

The present test reads builtin_signatures.txt line by line and breaks it in four ways at once. It drops the ini_read_real line, gives point_direction three names, spoils the draw_text line and appends no_such_function. It then runs qvref once on broken_signatures.txt, expects a non-zero exit, looks for four messages and checks that "# Built-in reference" is not in the output.

The comment above the test says that each of these faults stops qvref before it writes a page. One run with all four faults cannot prove that. It proves that each fault is reported, but the exit code and the absent page belong to the four together. Any single fatal fault is enough to satisfy both checks.

Take a qvref that still prints "point_direction takes 4 arguments, the table names 3" but treats it as a warning. Under the present lines the dropped ini_read_real line still makes the exit code non-zero, all four messages are there, and the test passes. With a table whose only fault is the three-name point_direction line, the same qvref exits with 0 and writes its page. The exit code check and the heading check then both fail, which is the result I want.

To run the faults singly I need them as data instead of as branches inside the reading loop. Each fault becomes a TableFault with four strings: the file its table is written to, the prefix of the line it replaces, the replacement text and the report expected from qvref. An empty prefix means that the text goes at the end of the table, which is what no_such_function needs. An empty replacement drops the line, which is what ini_read_real needs. The alternative is to copy the loop into four tests, but then every message and broken line would stand in two places and could drift apart.

NamesTable builds the text from whichever faults it is given, so the combined test, the single-fault test and the fault-free test share one reader. The newline is added to the line before the prefixes are compared, and the replacement strings carry their own newline. For a line that starts with "point_direction(", the result is "point_direction(x1, y1, x2) -> the direction\n", as the present loop produces. A dropped line leaves no blank line behind, which matters because I have not checked how qvref treats blank lines.

The present test asserts that the input stream is good, and that protection must survive. NamesTable returns an empty string when it reads nothing, and it does so before it appends any fault, so a missing source file cannot pass as a table that holds just no_such_function. Each test that calls it asserts that the result is not empty. This is slightly stricter than before, since an existing but empty file now fails as well.

In the single-fault test I also check that the other three reports are absent. For the table without ini_read_real, the output must hold "ini_read_real is registered but has no line" and none of the other three texts. I compare only against these four known reports and do not demand that the output is a single line. The spoiled draw_text line probably also leaves draw_text without a usable line, so qvref may fairly say a second thing about it.

A refusal means little unless the same route can also succeed. If qvref rejected every table passed as an argument, the exit code and heading checks on a broken table would hold for the wrong reason. So one more test writes the table with no faults to whole_signatures.txt, passes it in the same way, and expects exit code 0 and the heading. I do not compare that page with the guide byte for byte, because the test of the built-in reference already does that for the default run.

The heading check has a similar weakness. Searching for text that must be absent passes silently if the heading is ever reworded. I put the heading into one constant, kPageHeading, and also require it in the test that compares qvref's output with builtins.md. If the heading changes, that test fails and points at the constant, and the refusal checks do not quietly turn into checks of nothing.

RunProgram takes the program and its arguments as a vector of strings and returns the exit code together with standard output and standard error, so one small helper can write the table and run qvref on it. Each fault has its own file name, and the combined and fault-free tables have theirs, so tests that run side by side in one directory do not overwrite each other's input. SCOPED_TRACE names the file of the fault at hand, so a failure inside the loop shows which table caused it. The cost is five more short runs of qvref, which I accept for a check that matches what the comment promises.

@@ -1,17 +1,61 @@
 // The author's guide stays true to the programs: every key qvpack's manifest reader knows is in
 // the manifest reference, and the built-in reference is what qvref writes from the runner's own
-// registration tables and the table of argument names beside them today.
+// registration tables and the table of argument names beside them today. qvref's own check of that
+// table is tested here too, one fault at a time and all together.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/text_files.h"
 
 namespace {
+
+// The heading of the page qvref writes; output without it holds no page.
+const std::string kPageHeading = "# Built-in reference";
+
+// One way the names table can part from the registrations.
+struct TableFault {
+  std::string file;    // where the table with this fault alone is written
+  std::string prefix;  // of the line it replaces; empty to add a line at the end
+  std::string text;    // what stands there instead; empty to drop the line
+  std::string report;  // what qvref says of it
+};
+
+const std::vector<TableFault> kTableFaults = {
+    {"missing_line.txt", "ini_read_real(", "", "ini_read_real is registered but has no line"},
+    {"wrong_count.txt", "point_direction(", "point_direction(x1, y1, x2) -> the direction\n",
+     "point_direction takes 4 arguments, the table names 3"},
+    {"unknown_function.txt", "", "no_such_function(a) -> nothing\n", "no_such_function is no registered function"},
+    {"unreadable_line.txt", "draw_text(", "draw_text(x, y text)\n",
+     "not name(arguments) -> result: draw_text(x, y text)"},
+};
+
+// The runner's names table with the given faults put in, or nothing when it cannot be read.
+std::string NamesTable(const std::vector<TableFault>& faults) {
+  std::ifstream in(QV_SOURCE_DIR "/src/main/builtin_signatures.txt");
+  std::string table;
+  for (std::string line; std::getline(in, line);) {
+    line += "\n";
+    for (const TableFault& f : faults)
+      if (!f.prefix.empty() && line.rfind(f.prefix, 0) == 0) line = f.text;
+    table += line;
+  }
+  if (table.empty()) return table;
+  for (const TableFault& f : faults)
+    if (f.prefix.empty()) table += f.text;
+  return table;
+}
+
+// Writes the table to the file and runs qvref on it.
+qvtest::RunResult RunQvrefOn(const std::string& file, const std::string& table) {
+  std::ofstream(file) << table;
+  return qvtest::RunProgram({QV_BINARY_DIR "/tools/qvref", file});
+}
 
 TEST(GuideReference, EveryManifestKeyIsDocumented) {
   const std::string reader = qvtest::ReadTextFile(QV_SOURCE_DIR "/tools/qvpack/manifest.cpp");
@@ -59,6 +103,7 @@
   const std::string page = qvtest::ReadTextFile(QV_SOURCE_DIR "/docs/guide/builtins.md");
   EXPECT_TRUE(r.output == page) << "docs/guide/builtins.md is out of date: write it anew with "
                                    "build/test/tools/qvref > docs/guide/builtins.md";
+  EXPECT_NE(r.output.find(kPageHeading), std::string::npos) << "the page has another heading";
   // Spot checks that the page is the real table, not an empty one.
   for (const char* name : {"`instance_create(x, y, object)` | the new instance's id",
                            "`ini_read_real(section, key, default)` | the number stored under the key, else the default",
@@ -72,24 +117,36 @@
 // line, a line whose count differs from the registration, a line for no function and a line it
 // cannot read each stop it before it writes a page.
 TEST(GuideReference, QvrefRefusesANamesTableThatPartsFromTheRegistrations) {
-  std::ifstream in(QV_SOURCE_DIR "/src/main/builtin_signatures.txt");
-  ASSERT_TRUE(in.good());
-  std::string broken;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("ini_read_real(", 0) == 0) continue;
-    if (line.rfind("point_direction(", 0) == 0) line = "point_direction(x1, y1, x2) -> the direction";
-    if (line.rfind("draw_text(", 0) == 0) line = "draw_text(x, y text)";
-    broken += line + "\n";
+  const std::string broken = NamesTable(kTableFaults);
+  ASSERT_FALSE(broken.empty());
+  const qvtest::RunResult r = RunQvrefOn("broken_signatures.txt", broken);
+  EXPECT_NE(r.exitCode, 0);
+  for (const TableFault& f : kTableFaults)
+    EXPECT_NE(r.output.find(f.report), std::string::npos) << f.report << "\n" << r.output;
+  EXPECT_EQ(r.output.find(kPageHeading), std::string::npos) << "a page was written";
+}
+
+// Any one fault is enough to stop qvref, and it reports that one and none of the others.
+TEST(GuideReference, QvrefRefusesANamesTableWithASingleFault) {
+  for (const TableFault& fault : kTableFaults) {
+    SCOPED_TRACE(fault.file);
+    const std::string broken = NamesTable({fault});
+    ASSERT_FALSE(broken.empty());
+    const qvtest::RunResult r = RunQvrefOn(fault.file, broken);
+    EXPECT_NE(r.exitCode, 0);
+    for (const TableFault& f : kTableFaults)
+      EXPECT_EQ(r.output.find(f.report) != std::string::npos, f.file == fault.file) << f.report << "\n" << r.output;
+    EXPECT_EQ(r.output.find(kPageHeading), std::string::npos) << "a page was written";
   }
-  broken += "no_such_function(a) -> nothing\n";
-  std::ofstream("broken_signatures.txt") << broken;
-  const qvtest::RunResult r = qvtest::RunProgram({QV_BINARY_DIR "/tools/qvref", "broken_signatures.txt"});
-  EXPECT_NE(r.exitCode, 0);
-  for (const char* fault : {"ini_read_real is registered but has no line", "point_direction takes 4 arguments, the table names 3",
-                            "no_such_function is no registered function",
-                            "not name(arguments) -> result: draw_text(x, y text)"})
-    EXPECT_NE(r.output.find(fault), std::string::npos) << fault << "\n" << r.output;
-  EXPECT_EQ(r.output.find("# Built-in reference"), std::string::npos) << "a page was written";
+}
+
+// The same table without a fault is taken, so the refusals above are due to the faults.
+TEST(GuideReference, QvrefTakesANamesTableWithoutFaults) {
+  const std::string whole = NamesTable({});
+  ASSERT_FALSE(whole.empty());
+  const qvtest::RunResult r = RunQvrefOn("whole_signatures.txt", whole);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find(kPageHeading), std::string::npos) << "no page was written";
 }
 
 }  // namespace
